The test for the "https://" prefix keeps accepted and refused server texts in one table. Each of the twelve refused rows carries an empty host, port 0, a false secure flag and an empty host line, which nothing checks but which read like expectations. The first wrong verdict also ends the whole test, so the remaining texts go unchecked. Please make the refused texts stand on their own without filler values, and have one wrongly accepted text no longer hide the others. Every text checked today must stay checked, with the same expected result.

The table in HttpsPrefixAsksForASecureConnection serves two kinds of row. Eight rows describe texts that ParseServerText accepts, and for those the host, the port, the secure flag and the Host: line are all compared. The other twelve describe texts it must refuse, and for those only the absence of a result matters. The valid field tells the two kinds apart, and the loop branches on it.

The cause of the awkwardness is that one struct has to fit both kinds. A refused row such as "https://a.example:0" has to supply an empty host, port 0, secure false and an empty host_line, although the loop leaves the row before it looks at any of them. Someone reading that row can easily take the values for an expected result, and the false secure flag looks especially odd beside a text that begins with "https://". The comment in the loop has to explain that these fields are only fillers, which suggests that the table has the wrong shape.

There is a second cost in how failures show. The verdict is checked with ASSERT_EQ, because the comparisons after it dereference the optional. ASSERT_EQ returns from the test function when it fails, so one wrong verdict ends the loop for both kinds of row. That is necessary for an accepted text, where there is no address to look at, but a refused text has no later comparison that needs protecting.

I will therefore split the cases by kind. The existing test keeps the eight accepted rows and loses the valid field, so every value left in a row is one that gets compared. The twelve refused texts move, in their present order, to a test of their own that holds nothing but the texts. Its single check is EXPECT_FALSE on the has_value of what ParseServerText returns, called with kDefaultServerPort just as the present loop calls it.

I considered keeping one table and wrapping the expected address in an std::optional. That would remove the fillers, but host_line is a separate string and would have to go inside the optional too, which means another small struct, and the loop would still branch. Default member values for the trailing fields would shorten the refused rows, but they would only hide the unused values, and the early exit would stay. Two flat lists are simpler than either, since neither loop needs a condition on the kind of row.

For an accepted text the outcome does not change. "https://a.example:8443" is compared today with host a.example, port 8443, secure true and Host: line a.example:8443, and the shorter row still carries those four values into the same four EXPECT_EQ lines. For a refused text, "https://a.example:65536" today compares has_value with false and then continues. In the new test the same call feeds EXPECT_FALSE, so it passes exactly when the present check passes.

The difference appears only when something breaks. Suppose ParseServerText started to accept "https://:443". Under the present lines that row fails its ASSERT_EQ, the function returns, and the ten refused texts after it are never tried. Under the new lines the failure is recorded with the text in its trace, and the loop goes on to the other ten. A wrong refusal among the accepted rows also no longer keeps the refused texts from being tested, because they sit in a separate test.

In the accepted loop the fatal check has to stay fatal. It becomes ASSERT_TRUE on has_value, since true is the only verdict left there, and the comment keeps its first half about dereferencing the address. The sentence about rows that are not valid goes away together with the rows. I leave the comment on host_line alone, because it still describes the accepted rows correctly.

The comment above the present test also covers both subjects: the strict reading, and the default port with the closing slash. I divide it the same way, so that each test is introduced by what it checks. The part about strict reading gains the missing host, because "https://" and "https://:443" are among the refused texts and the present wording does not mention them. The declared contract of ParseServerText supports this grouping: it gives none when what follows the prefix is not a host with an optional port and an optional closing slash.

What the tests must still pin down is every text of the present table, so I have to account for all twenty: eight in the accepted table and twelve in the refused list. The text with the embedded CR LF and the one with a blank in the host need the most care, because their exact characters are what makes them refusals, and I carry them over unchanged. The new list uses plain character pointers, which convert to the std::string that ParseServerText takes, so no further include is needed.

@@ -83,13 +83,11 @@
   }
 }
 
-// The prefix turns on strict reading: a bad port, a path, a user name or a blank makes the text
-// invalid instead of part of the host. It also changes the default port to 443 and allows one
-// closing slash.
+// The prefix changes the default port to 443 and allows one closing slash. What it refuses has a
+// test of its own below.
 TEST(ServerTextTest, HttpsPrefixAsksForASecureConnection) {
   struct Case {
     std::string server;
-    bool valid;
     std::string host;
     std::uint16_t port;
     bool secure;
@@ -97,40 +95,48 @@
     // plain server but written for a secure one, as in "a.example:80".
     std::string host_line;
   } const cases[] = {
-      {"members.example.net", true, "members.example.net", 80, false, "members.example.net"},
-      {"members.example.net:8080", true, "members.example.net", 8080, false,
-       "members.example.net:8080"},
+      {"members.example.net", "members.example.net", 80, false, "members.example.net"},
+      {"members.example.net:8080", "members.example.net", 8080, false, "members.example.net:8080"},
       // Without the prefix the text is what it always was, however odd.
-      {"http://a.example", true, "http://a.example", 80, false, "http://a.example"},
-      {"https://a.example", true, "a.example", 443, true, "a.example"},
-      {"HTTPS://a.example/", true, "a.example", 443, true, "a.example"},
-      {"https://a.example:8443", true, "a.example", 8443, true, "a.example:8443"},
-      {"https://a.example:80", true, "a.example", 80, true, "a.example:80"},
-      {"https://127.0.0.1:4443/", true, "127.0.0.1", 4443, true, "127.0.0.1:4443"},
-      {"https://", false, "", 0, false, ""},
-      {"https://:443", false, "", 0, false, ""},
-      {"https://a.example:", false, "", 0, false, ""},
-      {"https://a.example:0", false, "", 0, false, ""},
-      {"https://a.example:65536", false, "", 0, false, ""},
-      {"https://a.example:x", false, "", 0, false, ""},
-      {"https://a:b:443", false, "", 0, false, ""},
-      {"https://a.example/path", false, "", 0, false, ""},
-      {"https://user@a.example", false, "", 0, false, ""},
-      {"https://a.example\r\nX: y", false, "", 0, false, ""},
-      {"https://a example", false, "", 0, false, ""},
-      {"https://a.example?x", false, "", 0, false, ""},
+      {"http://a.example", "http://a.example", 80, false, "http://a.example"},
+      {"https://a.example", "a.example", 443, true, "a.example"},
+      {"HTTPS://a.example/", "a.example", 443, true, "a.example"},
+      {"https://a.example:8443", "a.example", 8443, true, "a.example:8443"},
+      {"https://a.example:80", "a.example", 80, true, "a.example:80"},
+      {"https://127.0.0.1:4443/", "127.0.0.1", 4443, true, "127.0.0.1:4443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     const std::optional<TServerAddress> address = ParseServerText(c.server, kDefaultServerPort);
-    // Has to be an ASSERT, since the checks below dereference the address. Rows that are not valid
-    // leave the loop at the next line, so their remaining fields are only fillers.
-    ASSERT_EQ(address.has_value(), c.valid);
-    if (!c.valid) continue;
+    // Has to be an ASSERT, since the checks below dereference the address.
+    ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->secure, c.secure);
     EXPECT_EQ(HostLineValue(*address), c.host_line);
+  }
+}
+
+// Behind the prefix the reading is strict: a missing host, a bad port, a path, a user name or a
+// blank makes the text invalid instead of part of the host.
+TEST(ServerTextTest, HttpsPrefixRefusesWhatIsNoHostAndPort) {
+  const char* const texts[] = {
+      "https://",
+      "https://:443",
+      "https://a.example:",
+      "https://a.example:0",
+      "https://a.example:65536",
+      "https://a.example:x",
+      "https://a:b:443",
+      "https://a.example/path",
+      "https://user@a.example",
+      "https://a.example\r\nX: y",
+      "https://a example",
+      "https://a.example?x",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseServerText(text, kDefaultServerPort).has_value());
   }
 }
 
